The snapping tests check that a docked window sticks and is then released only for the client area's left edge. Cover the other three client edges and the four work-area edges in the same way, including free movement along the edge. Also check that snapping to the work area records which direction is docked there. A mistake in any of these edges would otherwise go unnoticed.

The sticking test docks a window at x 100 and checks that a proposed x up to 120 is pulled back, that 121 is released, and that y passes through because only x is docked. That is one edge, the client's left one, whose code is 5. DockState distinguishes eight edge codes, and HoldAtEdges takes both rectangles and the window's width and height. The right and bottom edges need the size, and the work-area edges need the other rectangle, so the left client edge says nothing about those parts.

The work-area table has a related gap. Its loop compares the position and the two edge codes, but it does not look at dockedWorkX or dockedWorkY. Those flags feed Docked() and are probably what HoldAtEdges consults. If a snap to the right work-area edge set dockEdgeX to 3 but left dockedWorkX at 0, the present loop would pass. With the flags compared against whether the edge code is non-zero, that case fails by name.

For holding, I prefer one table over seven copies of the existing test, because the steps are identical and only the edge and positions differ. Each row gives a starting window, the expected edge codes, a nearby proposal, the position it should be held at, and a farther proposal that should be released. I let the snap functions produce the state instead of filling in DockState by hand, so the test uses whatever state they really leave behind. The client pass runs first and the work-area pass only when it finds nothing, so each row docks at a single edge.

Two rows show the arithmetic. At(1900, 300) docks at the work area's right edge, with x at 1720 because the window is 200 wide and the edge is at 1920. A proposed (1705, 333) is 15 px away and must come back as (1720, 333), while (1695, 333) is 25 px away and must be left alone. For the client's bottom edge, At(500, 545) docks at y 540, so (533, 525) must become (533, 540) and (533, 515) must stay. Today nothing in the sticking test would notice if either hold were missing. The free coordinate differs from the starting one in each row, so an implementation that pins both directions fails as well.

kSnapDistance is 20, so 15 and 25 px sit clearly on either side of it. I leave the exact limit to the left-edge test, which already pins 120 against 121. The new proposals all lie on the inner side of their edge, because the header describes some work-area snapping tests as one-sided and does not spell out how holding treats a position far beyond such an edge. Production code does not need to change: these expectations follow from the header's description of HoldAtEdges.

@@ -74,6 +74,8 @@
     EXPECT_EQ(to.y, c.to.y) << c.name;
     EXPECT_EQ(s.dockEdgeX, c.edgeX) << c.name;
     EXPECT_EQ(s.dockEdgeY, c.edgeY) << c.name;
+    EXPECT_EQ(s.dockedWorkX, c.edgeX != 0) << c.name;
+    EXPECT_EQ(s.dockedWorkY, c.edgeY != 0) << c.name;
   }
 }
 
@@ -89,6 +91,42 @@
   EXPECT_EQ(s.dockedClientX, 1);
   EXPECT_EQ(s.dockedWorkX, 0);
   EXPECT_EQ(s.dockEdgeX, 5);
+}
+
+// The client's left edge has its own test below; these are the other seven. `close` is 15 px inside
+// the docked position and is pulled back to `held`; `away` is 25 px inside and is released. The
+// direction that is not docked moves freely. Example: docked at the work area's right edge, the
+// window is at x 1720, so 1705 is held and 1695 is not.
+TEST(Snap, OtherEdgesHoldADockedWindow) {
+  struct Case {
+    const char* name;
+    RECT window;
+    int edgeX, edgeY;
+    POINT close, held, away;
+  } cases[] = {
+      {"client right", At(1290, 300), 7, 0, {1285, 333}, {1300, 333}, {1275, 333}},
+      {"client top", At(500, 100), 0, 6, {533, 95}, {533, 80}, {533, 105}},
+      {"client bottom", At(500, 545), 0, 8, {533, 525}, {533, 540}, {533, 515}},
+      {"work-area left", At(-150, 300), 1, 0, {15, 333}, {0, 333}, {25, 333}},
+      {"work-area top", At(500, 15), 0, 2, {533, 15}, {533, 0}, {533, 25}},
+      {"work-area right", At(1900, 300), 3, 0, {1705, 333}, {1720, 333}, {1695, 333}},
+      {"work-area bottom", At(500, 665), 0, 4, {533, 665}, {533, 680}, {533, 655}},
+  };
+  for (const auto& c : cases) {
+    DockState s;
+    POINT to;
+    if (!SnapToClient(s, c.window, kClient, &to)) SnapToWorkArea(s, c.window, kWork, &to);
+    EXPECT_EQ(s.dockEdgeX, c.edgeX) << c.name;
+    EXPECT_EQ(s.dockEdgeY, c.edgeY) << c.name;
+    int x = c.close.x, y = c.close.y;
+    HoldAtEdges(s, kWork, kClient, 200, 360, &x, &y);
+    EXPECT_EQ(x, c.held.x) << c.name;
+    EXPECT_EQ(y, c.held.y) << c.name;
+    x = c.away.x, y = c.away.y;
+    HoldAtEdges(s, kWork, kClient, 200, 360, &x, &y);
+    EXPECT_EQ(x, c.away.x) << c.name;
+    EXPECT_EQ(y, c.away.y) << c.name;
+  }
 }
 
 // Once docked at x 100, a proposed x up to 20 px either side (85 to 120) is pulled back to 100,
